The crash safety test promises that a killed writer loses nothing it acknowledged, but an acknowledged edit can vanish without failing it. If a contact falls back to an earlier phone from the same writer, the test takes that for the one store in flight. Changed notes slip through the same way, and a line cut short by the kill still counts as an acknowledgement.

The test should fail in the first two cases and ignore the cut line. Failures should name the contacts that are missing or stored without acknowledgement, and the closing summary should also give the number of acknowledged edits.

After each kill the test reads the writer's output, updates `expected` from the `add` and `edit` lines, and then compares every row of the book with it. A row that matches on phone and notes is fine. Any other row only has to hold a phone that starts with `inFlight`, which is `v`, the writer's seed and a dash. It is then counted in `unacknowledged`, and up to one such row is accepted. The rule is meant for a store that landed just before the kill, but it only asks which writer wrote the phone, not which of that writer's stores it was.

That is too weak for edits. Take writer seed 7012, which acknowledges `add anna v7012-1 x` and then `edit anna v7012-2`. If the book comes back with `v7012-1`, the acknowledged edit is gone. Under the present lines `expected` holds `v7012-2`, the row does not match, the phone starts with `v7012-`, `unacknowledged` becomes 1, and the test passes. It even writes the old phone into `expected`, so later rounds cannot notice either. An edit that falls back to a phone from an earlier writer is already caught, because that phone carries another seed. The blind spot is a fall back within one writer's own run.

The cure is to remember what each acknowledged edit replaced. While reading the output I put the contact's previous phone into a `QMultiHash` called `replaced` before taking over the new one. In the example it holds `v7012-1` for anna, so a row with that phone now fails with a message saying that an acknowledged edit had replaced it. One fresh `replaced` per kill is enough, since the prefix check already rejects phones from earlier writers. Keying it by contact also keeps the assumption small: it only requires that the writer never gives a contact a phone that contact held before. The seed in the prefix suggests that the rest is probably a number per store, but this still has to be checked in the writer.

Parsing the number after the dash and comparing it with the last acknowledged one would be an alternative. I prefer not to, because it ties the test to a phone format that these lines do not establish beyond the prefix. Remembering the values needs no knowledge of their shape.

Notes have the same hole. An `edit` line carries only a contact and a phone, and the test keeps the old notes in `expected` when it reads one, so an edit is understood to leave the notes alone. Yet a known contact whose notes differ passes today as long as its phone carries the current prefix. The new check requires a mismatching row for a known contact to keep its notes. A contact that is not in `expected` is the store in flight being an add, and there is nothing to compare its notes with, so it stays accepted. The failure message uses only the found row, because `known` may be the end iterator and the message may be built even when the check holds.

This stricter check makes the reading of the output matter more. The code splits everything it received at line breaks, and the fallback branch is supposed to skip the line being written at the kill. It only does so when the number of parts is wrong. A line cut to `add anna v7012-1 no`, where the notes were going to be `note`, still has four parts and is recorded with the notes `no`. Today the row then counts as one unacknowledged store, but with the notes check it would be a false failure. I therefore keep only the text up to and including the last line break. With no line break at all, `lastIndexOf` gives -1 and nothing is kept. The store behind a cut line is then treated as the one in flight, which is accurate, because its acknowledgement never arrived whole.

The count of rows against `expected.size()` does detect a lost contact, but it says only that one was lost. Starting each comparison with a set of the expected names and removing each name found leaves exactly the missing ones, so the message can list them. The count stays as well, since with nobody missing it can only differ when a name occurs in more than one row, and its message now says so. In the same spirit `unacknowledged` becomes a list of names, still limited to one entry.

The lost edit check can only catch something if edits were acknowledged, so the summary line now counts them beside the stores. I do not require the count to be above zero, because `TESSALINE_CRASH_KILLS` can make a run very short, and a single writer may be killed before its first edit.

What the test must pin down is therefore three things about a mismatching row: its phone belongs to the current writer, an acknowledged edit did not replace that phone, and a known contact still has its notes. A sound store meets all three, provided the writer uses fresh phones as assumed above. The existing conditions all remain, so nothing that fails today for a genuine loss starts to pass.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,7 @@
         };
         QHash<QString, Contact> expected;
         int stores = 0;
+        int edits = 0;
         for (int kill = 0; kill < kills; ++kill) {
             const int writerSeed = kill * 1000 + int(random.bounded(1000));
             QProcess writer;
@@ -43,15 +45,25 @@
             QTest::qWait(int(random.bounded(0, 80)));
             writer.kill();
             writer.waitForFinished();
-            for (const QString& line :
-                 QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n')) {
+            // A store is acknowledged once its line is complete: the kill may have cut the last
+            // line short, so whatever follows the last line break does not count.
+            const QString output = QString::fromUtf8(writer.readAllStandardOutput());
+            const QString complete = output.left(output.lastIndexOf(u'\n') + 1);
+            // The phones each contact held before this writer's acknowledged edits. One of them
+            // back in the book means that the edit that replaced it was lost.
+            QMultiHash<QString, QString> replaced;
+            for (const QString& line : complete.split(u'\n')) {
                 const QStringList parts = line.split(u' ');
-                if (parts.size() == 4 && parts[0] == u"add")
+                if (parts.size() == 4 && parts[0] == u"add") {
                     expected[parts[1]] = {parts[2], parts[3]};
-                else if (parts.size() == 3 && parts[0] == u"edit")
-                    expected[parts[1]].phone = parts[2];
-                else
-                    continue; // the line being written at the kill
+                } else if (parts.size() == 3 && parts[0] == u"edit") {
+                    QString& phone = expected[parts[1]].phone;
+                    replaced.insert(parts[1], phone);
+                    phone = parts[2];
+                    ++edits;
+                } else {
+                    continue; // not an acknowledgement
+                }
                 ++stores;
             }
 
@@ -60,26 +72,38 @@
             Database db = contact_table::openAddressBook(path);
             Statement select(db, "SELECT \"Name\", phone, other FROM address");
             const QString inFlight = QStringLiteral("v%1-").arg(writerSeed);
-            int unacknowledged = 0;
+            QStringList unacknowledged;
+            QSet<QString> missing(expected.keyBegin(), expected.keyEnd());
             qsizetype storedRows = 0;
             while (select.step()) {
                 ++storedRows;
                 const QString name = select.text(0);
+                missing.remove(name);
                 const Contact found{select.text(1), select.text(2)};
                 const auto known = expected.constFind(name);
                 if (known != expected.cend() && known->phone == found.phone &&
                     known->notes == found.notes)
                     continue;
+                const QString holds = context + ": " + name + " holds " + found.phone;
                 // Stored without an acknowledgement: only the store in flight may be.
-                QVERIFY2(found.phone.startsWith(inFlight),
-                         qPrintable(context + ": " + name + " holds " + found.phone));
-                ++unacknowledged;
+                QVERIFY2(found.phone.startsWith(inFlight), qPrintable(holds));
+                // The store in flight brings a new phone, never one the contact had before.
+                QVERIFY2(!replaced.contains(name, found.phone),
+                         qPrintable(holds + ", which an acknowledged edit had replaced"));
+                // An edit changes the phone alone: a contact known before keeps its notes.
+                QVERIFY2(known == expected.cend() || known->notes == found.notes,
+                         qPrintable(holds + " with altered notes " + found.notes));
+                unacknowledged.append(name);
                 expected[name] = found;
             }
-            QVERIFY2(unacknowledged <= 1, qPrintable(context));
-            QVERIFY2(storedRows == expected.size(), qPrintable(context + ": a contact was lost"));
+            QVERIFY2(unacknowledged.size() <= 1,
+                     qPrintable(context + ": not acknowledged: " + unacknowledged.join(", ")));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(context + ": lost: " + missing.values().join(", ")));
+            QVERIFY2(storedRows == expected.size(),
+                     qPrintable(context + ": a contact is stored more than once"));
         }
-        qInfo("%d kills, %d acknowledged stores", kills, stores);
+        qInfo("%d kills, %d acknowledged stores, %d of them edits", kills, stores, edits);
         QVERIFY(stores > 0);
     }
 };
